When the radio refuses to start advertising, the BLE worker gives up. After a disconnect it stays in the error state, and after ble_worker_start, a rename or a forgotten pairing it still claims to be advertising. In each case the device stays unreachable until something else happens to restart advertising. The worker should keep trying by itself, soon at first and then less often, until advertising starts or the worker is stopped, and its state should show the error meanwhile. A rename or forgotten pairing during that time should simply apply to the next attempt.

Advertising is the only way a phone can find this device, and the worker makes exactly one attempt at it each time it is needed. handle_disconnected calls start_advertising and turns the result into BleWorkerStateAdvertising or BleWorkerStateError. Nothing there arranges another attempt, so a single refusal leaves the device silent.

The other three places are weaker still, because they ignore the result. ble_worker_start calls start_advertising and then sets BleWorkerStateAdvertising whatever happened. ble_worker_forget_pairing and ble_worker_set_name call start_advertising(false) and leave the state alone. After a refusal in any of these, the worker believes it is on air when it is not.

The host cannot easily recover from this. A second ble_worker_start only logs "BLE not in Idle state, skip advertise start", so a full stop and start is probably what it takes. The host also has no reason to do that, since ble_worker_start returns void. The party that knows about the refusal is the worker, so the worker should be the one to repeat the attempt.

The worker thread already sits in orvo_thread_flags_wait with OrvoWaitForever. That call takes a timeout, so I can give it the time left until the next attempt and need neither a timer object nor a second thread. The alternative of calling orvo_delay_tick inside handle_disconnected and looping there is tempting, but it would hold up every other flag, including the request to exit. With a timed wait, any flag still wakes the thread at once.

A fixed short interval would recover quickly but would load the radio and the log forever if the fault is lasting. I prefer a wait that starts at 500 ms, doubles after each refusal and stops growing at 30000 ms. The waits are then 500, 1000, 2000, 4000, 8000, 16000 and 30000 ms, and 30000 ms from there on. I do not limit the number of attempts, because a device that stops advertising for good is exactly the problem.

Take a disconnect at tick 10000 where the first start is refused and the next one would succeed. Today the state becomes BleWorkerStateError and the thread waits forever for a flag, with no further start. With the change the state is also BleWorkerStateError at first, but advertise_retry_delay is 500 and advertise_refused_at is 10000. The wait times out around tick 10500, the second attempt succeeds, the state becomes BleWorkerStateAdvertising and the delay returns to 0. Had that attempt been refused too, the next one would be due 1000 ticks later, around 11500.

The remaining time has to survive wake-ups for other flags and the wrap of the 32-bit tick. I therefore store the tick of the refusal and subtract it from the current tick as unsigned values. For a refusal at 0xFFFFFF00 and a current tick of 0x64, the elapsed time is 0x164, which is 356, so 144 ticks of the first 500 remain. Comparing against an absolute deadline would go wrong at that point. The kernel header states that one tick is one millisecond, so no conversion is needed.

The wait reports a timeout as an error value, and the loop currently skips every error with continue. I keep that, but on an error the loop first asks whether a retry is due. That question is better than testing for OrvoFlagErrorTimeout alone, because a wait of 0 ticks may report a different error when no flag is set. If the kernel wakes the thread a tick early, the check simply finds one tick left and the loop waits again.

ble_worker_set_name and ble_worker_forget_pairing run on the caller's thread while the worker thread is probably blocked without a timeout. Setting the retry fields from there would neither wake the worker nor be safe against its own use of them. So these two set BleWorkerStateError and raise a new flag, and the worker thread does the scheduling. The flag takes the next free bit, 0x20000, and BLEWorkerEvtAll becomes 0x3FFFF, because that mask is what the thread waits on.

The order of the two steps matters. The state is set before the flag is raised, so a second rename that follows immediately no longer sees BleWorkerStateAdvertising and makes no start of its own. Without that, the second start could succeed and the retry would then ask a radio that is already advertising. It also means that a rename during the wait only changes the name, and the next attempt should carry it, since start_advertising probably builds its data from the current name. After a failed ble_worker_start this differs from today, when a rename would stop and start advertising itself.

For the choice of RPA, the retry reads pairing_info_available at the moment of the attempt, just as handle_disconnected and ble_worker_start do. Remembering the argument of the refused call would be wrong: if the bond is forgotten while a retry is pending, ble_worker_forget_pairing sets pairing_info_available to 0, and the next attempt must not advertise with a bond that is gone. ble_worker_forget_pairing and ble_worker_set_name keep passing false for their immediate restart.

ble_worker_start is a special case, because its first attempt comes before orvo_thread_start. No flag can reach the thread at that point, but nothing else is using the retry fields either, so it can set them directly and the thread finds them on its first pass. It also sets the delay to 0 first. A worker stopped during a long wait would otherwise begin its next run with that old delay and double it on a refusal.

A connection should suspend the retry. A phone cannot normally connect while advertising is off, but a connection event may cross a rename on another thread. The wait function therefore answers OrvoWaitForever while connected is true. When that phone leaves, handle_disconnected makes a fresh attempt, which either clears the delay or schedules the next one. The new flag is handled ahead of the connection and disconnection flags, so when both arrive together the result of the disconnect handler is the one that stands.

Tests should make the radio refuse a start once after a disconnect and expect a second start no earlier than 500 ms later, and the same after ble_worker_start. Several refusals in a row should show the doubling and the 30000 ms limit. A refused rename should recover without any further call, a bond forgotten during the wait should give an attempt without RPA, and ble_worker_stop during a long wait should return promptly with no later start. When the radio accepts the first attempt, all four paths should still make a single start.

@@ -43,6 +43,11 @@
 // Retry limit for the data-length and PHY requests. The post-increment test allows 3 retries after
 // the first attempt.
 constexpr uint32_t kMaxRetries = 3;
+// Wait before the next attempt when the radio refuses to start advertising. Each further refusal
+// doubles the wait up to the longest one. There is no limit on the number of attempts, because a
+// device that does not advertise cannot be found by any phone.
+constexpr uint32_t kAdvertiseRetryFirstMs = 500;
+constexpr uint32_t kAdvertiseRetryLongestMs = 30000;
 // A write to this handle only adds a log line; it is then handled like any other write.
 constexpr uint16_t kCccdSubscribeHandle = 0x001D;
 
@@ -66,7 +71,10 @@
     BLEWorkerSmpEncryptStarted = 0x4000,
     BLEWorkerSmpLtkRequest = 0x8000,
     BLEWorkerSmpSecurityKeys = 0x10000,
-    BLEWorkerEvtAll = 0x1FFFF,
+    // Raised by the host-side calls rather than by a radio callback: their restart of advertising
+    // was refused, and the thread takes over the further attempts.
+    BLEWorkerEvtAdvertiseRefused = 0x20000,
+    BLEWorkerEvtAll = 0x3FFFF,
 };
 
 // char_index selects the characteristic in service->chars. A characteristic's value handle and its
@@ -123,6 +131,11 @@
     // Both retry counters are per connection and are reset in handle_connected.
     uint32_t data_length_retries;
     uint32_t phy_retries;
+    // Wait in ticks before the next attempt to start advertising, and the tick of the refusal from
+    // which it counts. A wait of 0 means that no attempt is pending. ble_worker_start sets them
+    // before the thread runs; after that only the worker thread uses them.
+    uint32_t advertise_retry_delay;
+    uint32_t advertise_refused_at;
 };
 
 // The only worker. The callbacks and every handler reach it through this pointer, so it is set
@@ -272,6 +285,55 @@
                    static_cast<unsigned long>(status));
     else
         ORVO_LOG_I(kTag, "Stop advertising...");
+}
+
+// Notes a refused start and sets the wait before the next attempt: the first wait when none was
+// pending, otherwise twice the last one, up to the longest.
+void schedule_advertise_retry() {
+    BleWorker* w = ble_worker_instance;
+    if (w->advertise_retry_delay == 0) {
+        w->advertise_retry_delay = kAdvertiseRetryFirstMs;
+    } else {
+        const uint32_t doubled = w->advertise_retry_delay * 2;
+        w->advertise_retry_delay = doubled < kAdvertiseRetryLongestMs ? doubled : kAdvertiseRetryLongestMs;
+    }
+    w->advertise_refused_at = orvo_get_tick();
+    ORVO_LOG_I(kTag, "Next advertising attempt in %lu ms",
+               static_cast<unsigned long>(w->advertise_retry_delay));
+}
+
+// One attempt to advertise, with RPA when a bond is in use at this moment. The state follows the
+// result, and a refusal schedules the next attempt. Runs on the worker thread, or before that
+// thread starts.
+void try_advertising() {
+    BleWorker* w = ble_worker_instance;
+    if (start_advertising(w->pairing_info_available)) {
+        w->state = BleWorkerStateAdvertising;
+        w->advertise_retry_delay = 0;
+        return;
+    }
+    w->state = BleWorkerStateError;
+    schedule_advertise_retry();
+}
+
+// How long the worker thread may wait for flags before an attempt is due: 0 when it is due now,
+// and forever when none is pending. While a phone is connected no attempt is made, because the
+// disconnect makes its own.
+uint32_t advertise_retry_wait() {
+    const BleWorker* w = ble_worker_instance;
+    if (w->advertise_retry_delay == 0 || w->connected) return OrvoWaitForever;
+    // The unsigned difference stays right when the tick counter wraps.
+    const uint32_t elapsed = orvo_get_tick() - w->advertise_refused_at;
+    return elapsed < w->advertise_retry_delay ? w->advertise_retry_delay - elapsed : 0;
+}
+
+// For the host-side calls that stopped advertising around a change: starts it again without RPA.
+// The state is set before the flag, so that from a refusal on only the worker thread starts
+// advertising.
+void restart_advertising_from_host() {
+    if (start_advertising(false)) return;
+    ble_worker_instance->state = BleWorkerStateError;
+    raise(BLEWorkerEvtAdvertiseRefused);
 }
 
 // --- flag handlers ---
@@ -344,8 +406,8 @@
         ble_service_unlock(entry.service);
     }
     // Advertising restarts at once, with RPA when a bond is in use; if it fails to start, the
-    // state becomes BleWorkerStateError.
-    w->state = start_advertising(w->pairing_info_available) ? BleWorkerStateAdvertising : BleWorkerStateError;
+    // state becomes BleWorkerStateError until a later attempt succeeds.
+    try_advertising();
     // The address is cleared before the callback, so the disconnect callback receives an empty
     // string.
     memset(w->str_remote_address, 0, sizeof w->str_remote_address);
@@ -561,10 +623,17 @@
     ORVO_LOG_D(kTag, "Worker Thread Start");
     for (;;) {
         // Waits for any worker bit; every bit that is set is handled in this single pass, in the
-        // order below.
-        const uint32_t flags = orvo_thread_flags_wait(BLEWorkerEvtAll, OrvoFlagWaitAny, OrvoWaitForever);
-        // An error result from the wait is skipped rather than read as flags.
-        if (flags & OrvoFlagError) continue;
+        // order below. The wait ends early when an attempt to start advertising is due.
+        const uint32_t flags =
+            orvo_thread_flags_wait(BLEWorkerEvtAll, OrvoFlagWaitAny, advertise_retry_wait());
+        // An error result from the wait, a timeout included, is never read as flags. It only leads
+        // to the advertising attempt, if one is due by now.
+        if (flags & OrvoFlagError) {
+            if (advertise_retry_wait() == 0) try_advertising();
+            continue;
+        }
+        // Comes before the connection flags, whose handlers know the newer situation.
+        if (flags & BLEWorkerEvtAdvertiseRefused) schedule_advertise_retry();
         if (flags & BLEWorkerEvtConnected) handle_connected();
         if (flags & BLEWorkerEvtDisconnected) handle_disconnected();
         if (flags & BLEWorkerEvtReceveRemoteFeatures) handle_remote_features();
@@ -757,8 +826,10 @@
         ORVO_LOG_W(kTag, "BLE not in Idle state, skip advertise start");
         return;
     }
-    start_advertising(w->pairing_info_available);
-    w->state = BleWorkerStateAdvertising;
+    // When this first attempt is refused, the thread makes the next ones. A wait left over from
+    // before the last stop is dropped, so the waits begin with the shortest again.
+    w->advertise_retry_delay = 0;
+    try_advertising();
     w->stopping = false;
     orvo_thread_start(w->thread);
     // Callback flags reach the thread only from here on.
@@ -796,7 +867,7 @@
     ble_security_rpa_disable();
     const bool deleted = ble_security_delete_data(w->security_data);
     w->pairing_info_available = 0;
-    if (advertising) start_advertising(false);
+    if (advertising) restart_advertising_from_host();
     if (deleted) ORVO_LOG_I(kSecurityTag, "Security data removed");
     return deleted;
 }
@@ -807,8 +878,10 @@
     if (!w) return;
     const bool advertising = w->state == BleWorkerStateAdvertising;
     if (advertising) stop_advertising();
+    // While the worker waits to try advertising again, the name is only stored here, and the next
+    // attempt takes it up.
     ble_advertise_set_name(w->advertise, new_name);
-    if (advertising) start_advertising(false);
+    if (advertising) restart_advertising_from_host();
 }
 
 // Attribute handles follow the service's start handle in order: each characteristic gets its
